The saved custom export format comes back as stored even when its characters clash, for example when the field separator is also the record separator. An export in such a format cannot be split reliably into fields and records again. Reading the export settings should return the initial custom format when the field separator, record separator or delimiter in use clash. Other saved custom formats should load unchanged.

`ReadDelimitedExportSettings` sets `settings.custom` to the preset of the Custom type and then lets `ReadProfileObject` load the stored value over it. That protects against an absent or unloadable value, because the object is then left as it was. A value that loads correctly is accepted whatever its characters are. The function therefore distrusts a stored type number that is out of range, but it trusts a stored format whose separators contradict each other.

Take a stored format with `fieldSeparator` and `recordSeparator` both `'\r'`. Today it loads successfully and is returned as it stands, so an export with it marks the end of a field and the end of a record with the same character. With the check in place, the read still succeeds, the clash is found, and `settings.custom` goes back to the Custom preset. A stored format with `';'` as field separator, `'\r'` as record separator and `'"'` as delimiter has three different characters, so it is returned unchanged before and after.

Two details decide what counts as a clash. A record separator of CR is written as CR LF, so a line feed used as field separator or delimiter also appears at the end of each record. I treat it as a clash, but only when the record separator is `kCarriageReturn`. The delimiter matters only when `delimitFields` is set, and a delimiter of 0 means none. A leftover delimiter in a format that does not delimit its fields must therefore not cause the format to be rejected. I leave the replacement character out, because it does not mark the end of a field or record.

I put the check in the settings read and not in `DelimitedFormat::Serialize`. That function serves storing as well as loading, and throwing there would make other archives that hold such a format fail to load. I also prefer returning the whole preset to repairing one character. With a clash there is no way to tell which of the two characters was intended, and a mixture of stored and preset characters could clash again. The cost is that the flags stored in that format are dropped with it, which matches what already happens to a value that cannot be loaded. The stored bytes themselves are not touched by reading. The marked-records export both reads and writes these settings, so it probably replaces the bad value the next time it saves.

A test should store a custom format with equal field and record separators and expect `DelimitedPreset(DelimitedFormatType::Custom)` back. It should do the same for a line feed as field separator with a CR record separator, and for a delimiter equal to the field separator while `delimitFields` is true. The same delimiter with `delimitFields` false must come back unchanged, as must an ordinary semicolon format. It is also worth checking that the stored type and options still load when the format is rejected, since only `settings.custom` is reset.

@@ -30,6 +30,25 @@
     format.replacement = replacement;
     format.all45Fields = all45;
     return format;
+}
+
+// Whether `c` is also written at the end of a record. A carriage return is written as CR LF, so
+// with that record separator a line feed counts too.
+bool EndsRecord(const DelimitedFormat& format, char c)
+{
+    return c == format.recordSeparator ||
+           (format.recordSeparator == kCarriageReturn && c == '\n');
+}
+
+// Whether the characters that mark off fields and records differ from each other. The delimiter
+// counts only when fields are delimited and there is one.
+bool HasDistinctSeparators(const DelimitedFormat& format)
+{
+    if (EndsRecord(format, format.fieldSeparator))
+        return false;
+    if (!format.delimitFields || format.delimiter == 0)
+        return true;
+    return format.delimiter != format.fieldSeparator && !EndsRecord(format, format.delimiter);
 }
 
 // A flag takes four bytes in the archive; on loading, any nonzero value counts as true.
@@ -141,7 +160,11 @@
         settings.type = 0;
     // Set before the read, so whatever the read leaves untouched keeps the preset's values.
     settings.custom = DelimitedPreset(DelimitedFormatType::Custom);
-    ReadProfileObject(kSection, "Custom Export Format", settings.custom);
+    // A stored format whose separators clash gives files that cannot be split again. Nothing tells
+    // which character was meant, so the whole preset takes its place.
+    if (ReadProfileObject(kSection, "Custom Export Format", settings.custom) &&
+        !HasDistinctSeparators(settings.custom))
+        settings.custom = DelimitedPreset(DelimitedFormatType::Custom);
     ReadProfileObject(kSection, "Custom Export Options", settings.options);
     return settings;
 }
